While a splitter bar is dragged, the track line follows the pointer pixel by pixel, so dividing two panes into even shares is a matter of eye and steady hand. Let the user hold Ctrl during the drag to make the line jump to the nearest of a quarter, a third, a half, two thirds or three quarters of the range the bar may be dragged along. Shares that would make a pane too small should be passed over. Dragging without Ctrl must behave as it does today, and a pointer still at the press point must move nothing.

OnMouseMove turns the pointer into a delta by clamping its position between the track limits and subtracting the press position. The line takes whatever delta comes out, provided it differs from m_nTrackDelta and CanMoveBar accepts it. Nothing in that calculation favours one position over another, so a user who wants two equal panes has to judge the middle by eye. The handler also leaves its first parameter unnamed, although that parameter carries the modifier keys with every mouse move.

I therefore read MK_CONTROL from those flags and replace the free delta with the delta of a nearby even share. The shares are a quarter, a third, a half, two thirds and three quarters, held as numerator and denominator in a small table. The ends of the range are left out, because a bar pushed against an edge divides nothing. Using a modifier rather than a magnetic zone that is always active means that ordinary dragging keeps its pixel precision near those shares.

The shares have to be measured against something, and the low and high limits are the natural choice. They are already in the parent's coordinates, as are the mapped press and pointer positions, and they describe the range along which the bar may be dragged. When the limits are narrowed, the shares divide the narrowed range, which is probably the room the user is looking at.

The pointer itself is the wrong thing to snap, because the press can land on any pixel of the bar's thickness. Snapping the pointer would let the final position depend on where the bar was grabbed. I snap the middle of the bar instead. Its near edge is the mapped press position less the same coordinate of m_ptPress, which is in the bar's client coordinates, and half of kSplitBarThickness leads from there to the middle. The snapped delta is then the share's position less that middle.

Take a side-by-side bar with its left edge at 300 in the parent, pressed 2 pixels in, so that the press position is 302, with limits of 1 and 799. With the pointer at 390 the present lines give a delta of 88, which puts the bar's left edge at 388. With Ctrl held, the range of 798 puts the half at 400, and the bar's middle is at 302, so the candidate delta is 98. The third at 267 would need a delta of -35, which is much further from 88. The line therefore goes to 98, and the bar's left edge ends at 398. In a parent 800 pixels wide, a bar 4 pixels thick then leaves 398 pixels on each side.

Minimum sizes need care. If I picked the nearest share blindly and CanMoveBar refused it, the existing check would leave the line at its last good place, which could be an arbitrary position from before Ctrl was pressed. The helper therefore asks CanMoveBar about a share before accepting it, and a refused share gives way to the next nearest permitted one. It takes the splitter as a CQVSplitterIFace reference, since CanMoveBar is public there. If no share is permitted, the helper returns the free delta, and the check that follows treats it exactly as it does now.

The press point has its own rule: when the pointer is back there, the line returns too, so that letting go moves nothing. Snapping must not break this, because a move message can arrive with the pointer still where it was pressed, and a plain click with Ctrl held would then shift the bar. I snap only when the free delta is not zero. A pointer that drifts by even one pixel along the axis does snap, which I accept because holding Ctrl asks for it.

A cramped window can yield limits where high is not above low, which is why the clamp already uses std::max. There are no meaningful shares in such a range, so the helper returns the delta it was given. For the ordinary case MulDiv rounds to the nearest pixel, and when two shares are equally near, the earlier one in the table wins because the comparison is strict.

Letting go needs no new logic. OnLButtonUp takes m_nTrackDelta, so the bar goes where the line was last drawn, whether or not Ctrl is still down at that moment. Pressing or releasing Ctrl with the mouse at rest takes effect at the next mouse move. Snapping again at button-up would move the bar to a place the user never saw marked, so I only state this rule in a comment there.

A test should drive a press and moves and read GetTrackDelta. It should pin a delta of 88 without Ctrl and 98 with it for the example above, and zero for a Ctrl move at the press point. It should also cover a minimum size that rules out the nearest share, where the line must land on another permitted one. Repeating the Ctrl case with the bar grabbed at a different pixel should give the same final bar position.

@@ -1,7 +1,8 @@
 /*
  * Gives a splitter node a child window for its bar, paints it and turns mouse input into bar
  * moves. A press captures the mouse and opens a screen DC in XOR mode; while dragging, only a
- * track line moves, and letting go calls MoveBar once with the last accepted delta. A double-click
+ * track line moves, and letting go calls MoveBar once with the last accepted delta. Holding Ctrl
+ * while dragging makes the line jump between even shares of the track range. A double-click
  * collapses or restores instead. EndTracking takes a null m_hTrackDC to mean that no drag is on,
  * so button-up, lost capture and destruction can each call it without harm.
  */
@@ -12,10 +13,41 @@
 #include "classlib/Module.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
 const COLORREF kTrackLineColor = RGB(112, 96, 96);
+
+// The shares of the track range that a drag with Ctrl held stops at. The ends are left out: a bar
+// there would divide nothing.
+struct SnapStop {
+    int numerator;
+    int denominator;
+};
+constexpr SnapStop kSnapStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The delta that brings the middle of the bar, now at barMiddle, to the stop nearest to where delta
+// would bring it. Stops the splitter refuses are passed over; when none is left, or the range is
+// empty, delta comes back as it was.
+int SnapDelta(CQVSplitterIFace& splitter, int delta, int barMiddle, int low, int high)
+{
+    if (high <= low)
+        return delta;
+    int best = delta;
+    int bestDistance = INT_MAX;
+    for (const SnapStop& stop : kSnapStops) {
+        const int position = low + ::MulDiv(high - low, stop.numerator, stop.denominator);
+        const int stopDelta = position - barMiddle;
+        const int distance = std::abs(stopDelta - delta);
+        if (distance < bestDistance && splitter.CanMoveBar(stopDelta)) {
+            best = stopDelta;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The bar classes name the class library's split cursors; without them the
 // system's sizing arrows stand in.
@@ -228,7 +260,7 @@
     DrawTrackLine(0);
 }
 
-void CQVSplitterWin::OnMouseMove(UINT, CPoint point)
+void CQVSplitterWin::OnMouseMove(UINT flags, CPoint point)
 {
     if (!IsTracking())
         return;
@@ -244,7 +276,15 @@
     // std::clamp needs low <= high, which the limits may not meet in a cramped window. For a press
     // at 300, a pointer at 650 and a high limit of 599, the delta is 299.
     const int along = std::clamp(int(m_bSideBySide ? current.x : current.y), low, std::max(low, high));
-    const int delta = along - (m_bSideBySide ? press.x : press.y);
+    const int pressAlong = m_bSideBySide ? press.x : press.y;
+    int delta = along - pressAlong;
+    // A pointer still at the press point does not snap, or a mere click with Ctrl held could move
+    // the bar.
+    if ((flags & MK_CONTROL) && delta != 0) {
+        // The middle of the bar is what snaps, so it does not matter where the bar was grabbed.
+        const int barNear = pressAlong - (m_bSideBySide ? m_ptPress.x : m_ptPress.y);
+        delta = SnapDelta(*this, delta, barNear + kSplitBarThickness / 2, low, high);
+    }
     // Back at the press point the line returns there too, so that letting go
     // moves nothing.
     if (delta == m_nTrackDelta || !CanMoveBar(delta))
@@ -259,6 +299,8 @@
 {
     if (!IsTracking())
         return;
+    // The bar goes where the line was last drawn, whether or not Ctrl is still down; snapping here
+    // would move it to a place the user has not seen marked.
     const int delta = m_nTrackDelta;
     // Comes before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
     // finds the drag already over.
